The record layout tests leave two bit field rules unchecked. One is a bit field that no longer fits in the storage unit the previous one started. The other is a bit width that is not a decimal number. Both should be pinned down, including the lookup that answers without raising an error, because a wrong offset here would make generated code access the wrong memory.

Generated code takes its sizes and offsets from `recordSize` and `fieldPlace`, and bit fields are where C's rules are easiest to get wrong. Loading puts a bit field in the storage unit that holds the next free bit if it fits there, and otherwise at the start of the next unit of its declared type. It also treats a width that is no decimal number as unknown, which leaves the record's size and the places from that field on unknown. The tests exercise neither rule, so a regression in either would probably go unnoticed here.

For the first rule I want a record of three `guint` bit fields with widths 30, 3 and 5. The first leaves 2 bits of its 32-bit unit, so the second does not fit and has to open the unit at offset 4 with shift 0. The third then shares that unit at shift 3, and the record takes 8 bytes. Today no assertion covers this input. With the new checks, a layout that let the second field start at bit 30 of the first unit would fail on both its offset and its shift. The third field matters as well, because it shows that counting carries on from the newly opened unit and not from the old one.

For the second rule I want a record with a plain `gint`, then a bit field whose width is written `0x3`, then another `gint`. The first field comes before the unknown part, so its place is still offset 0. The other two have no known place, and the record's size is 0, which is how `recordSize` says that it does not know. Reading `0x3` as 3 would be a tempting mistake, and these checks would catch it, since the two later fields would then get places.

This record also suits `knownFieldPlace`, which answers with an empty optional where `fieldPlace` raises an error. I ask both functions about the same fields, so the test shows that they agree on what is unknown. For the refusal I compare just the prefix `Not implemented: `, which `cgErrorText` writes for this kind of error. The wording for an unreadable width may well differ from the wording for a field of unknown size, and I have not confirmed it, so pinning the full sentence would be a guess.

I keep these records in a fixture of their own instead of extending the existing string that ends with the union `U`. That fixture is about members held by value, while these records are about bit widths, and a separate constant can carry a comment that explains its numbers. The library needs no change, because both rules are already part of its declared behaviour.

@@ -61,6 +61,18 @@
     "<field name=\"o\"><type name=\"Opaque\" c:type=\"FooOpaque\"/></field>"
     "<field name=\"n\"><type name=\"gint\" c:type=\"gint\"/></field></union>";
 
+// In Spill, p leaves 2 bits of the first guint, too few for q, which opens the next one; r fits
+// there after q. In Unread, the width of w is no decimal number, so it is not known.
+const std::string kBitFixture =
+    "<record name=\"Spill\" c:type=\"FooSpill\">"
+    "<field name=\"p\" bits=\"30\"><type name=\"guint\" c:type=\"guint\"/></field>"
+    "<field name=\"q\" bits=\"3\"><type name=\"guint\" c:type=\"guint\"/></field>"
+    "<field name=\"r\" bits=\"5\"><type name=\"guint\" c:type=\"guint\"/></field></record>"
+    "<record name=\"Unread\" c:type=\"FooUnread\">"
+    "<field name=\"a\"><type name=\"gint\" c:type=\"gint\"/></field>"
+    "<field name=\"w\" bits=\"0x3\"><type name=\"guint\" c:type=\"guint\"/></field>"
+    "<field name=\"z\"><type name=\"gint\" c:type=\"gint\"/></field></record>";
+
 TEST(RecordLayout, SizesAndPlacesAreCs) {
   const CodeGen cg = laidOutGen(kFixture);
   // bool a at 0; b in the guint unit at 0, from bit 8; c at 4.
@@ -101,6 +113,35 @@
   EXPECT_EQ(recordSize(cg, Name{"Foo", "Opaque"}), 0);
 }
 
+TEST(RecordLayout, ABitFieldThatDoesNotFitOpensTheNextUnit) {
+  const CodeGen cg = laidOutGen(kBitFixture);
+  const Name spill{"Foo", "Spill"};
+  const FieldPlace q = fieldPlace(cg, spill, fieldOf(cg, "Spill", "q"));
+  EXPECT_EQ(q.offset, 4);
+  ASSERT_TRUE(q.bits);
+  EXPECT_EQ(q.bits->shift, 0);
+  const FieldPlace r = fieldPlace(cg, spill, fieldOf(cg, "Spill", "r"));
+  EXPECT_EQ(r.offset, 4);
+  ASSERT_TRUE(r.bits);
+  EXPECT_EQ(r.bits->shift, 3);
+  EXPECT_EQ(recordSize(cg, spill), 8);
+}
+
+TEST(RecordLayout, AnUnreadBitWidthLeavesTheRestUnknown) {
+  const CodeGen cg = laidOutGen(kBitFixture);
+  const Name unread{"Foo", "Unread"};
+  const std::optional<FieldPlace> a = knownFieldPlace(fieldOf(cg, "Unread", "a"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->offset, 0);
+  for (const char* name : {"w", "z"}) {
+    const Field& f = fieldOf(cg, "Unread", name);
+    EXPECT_FALSE(knownFieldPlace(f)) << name;
+    const std::string refusal = errorOf([&] { fieldPlace(cg, unread, f); });
+    EXPECT_TRUE(refusal.starts_with("Not implemented: ")) << name << ": " << refusal;
+  }
+  EXPECT_EQ(recordSize(cg, unread), 0);
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane::test
